When the users of a share are sent to the service, the comma-separated list repeats a user who was picked twice and leaves an empty place for a contact without a name. The list should hold each named user once, in the order the caller gave them, with no empty places, so that the service gets exactly the people meant. Lists of distinct, named users must stay as they are.

UserList builds the comma-separated text directly from the vector it receives. It puts a comma in front of a name whenever the text so far is not empty, then appends the encoded name. Nothing looks at the name itself, so an empty name or a name that has already been written is treated like any other. A BuddyInfo starts with an empty name, and a caller that merges two selections can easily pass the same contact twice, so both inputs are plausible.

With the names "a", "", "b" and "a", the present loop gives "a,,b,a": an empty place between two commas, and "a" twice. The result for a nameless entry even depends on its position. The names "" and "a" give just "a", because the text is still empty when the comma is decided, while "a" and "" give "a,". How the service reads an empty place or a repeated user is something I would have to check, but the request should not leave that open. After the change the first input gives "a,b", and both two-entry inputs give "a".

I separate choosing the names from writing them. One helper walks the vector, skips empty names, and keeps a name only the first time it appears; UserList then encodes and joins what is left. Joining through a std::set alone would be shorter, but it would sort the users, and the order the caller chose should survive. So the set only records what has been seen, and a vector keeps the order. Both hold std::string_view, which is safe because the views point into the buddies vector, and that vector outlives the call to UserList. I compare the raw names rather than their encoded forms, which avoids encoding a name that is then dropped.

Names are compared byte for byte. Treating "Ann" and "ann" as one user, or trimming blanks, would assume rules about user names that this code does not state, so those remain separate entries. An empty vector still gives an empty list. A vector that holds nothing but nameless entries also gives an empty list, and I do not turn that into a failure here, because UserList only produces text and whether to refuse a request is a decision for the operations that use it. The share requests send each buddy's name, so sharing, editing a share and unsharing probably all pick up the new list without further work.

A test should pin down the mixed input above, a nameless entry in first, middle and last position, and a repeated name that is not adjacent to its first occurrence. It should also use an order that is not alphabetical, such as "b" then "a", which must still give "b,a". Finally, "a" and "b+c" must still give "a,b%2Bc", which shows that the encoding and the bare commas are unaffected.

@@ -4,18 +4,36 @@
 #include "service/RequestSupport.h"
 #include "service/RequestText.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvex {
 namespace {
+
+// The names to send for `buddies`: each name once, at the place where it first
+// appears, and none for an entry without a name. Names are compared byte for
+// byte. The views point into `buddies`.
+std::vector<std::string_view> DistinctNames(const std::vector<BuddyInfo>& buddies) {
+  std::vector<std::string_view> names;
+  std::set<std::string_view> seen;
+  for (const BuddyInfo& buddy : buddies) {
+    const std::string_view name = buddy.name;
+    if (!name.empty() && seen.insert(name).second) names.push_back(name);
+  }
+  return names;
+}
 
 // The service takes the users of a share as one comma-separated list of
 // their names.
 std::string UserList(const std::vector<BuddyInfo>& buddies) {
-  // An empty vector gives an empty list. Each name is form-encoded before joining, so names "a"
-  // and "b+c" give "a,b%2Bc"; the commas between names are left bare.
+  // A vector that is empty or names nobody gives an empty list. Each name is form-encoded before
+  // joining, so names "a", "b+c" and "a" give "a,b%2Bc"; the commas between names are left bare.
   std::string list;
-  for (const BuddyInfo& buddy : buddies) {
+  for (std::string_view name : DistinctNames(buddies)) {
     if (!list.empty()) list += ',';
-    list += EncodeFormText(buddy.name);
+    list += EncodeFormText(name);
   }
   return list;
 }
